A garden picture description with a lawn level that does not exist, such as 5, silently produces a fully mown garden, and a fractional level silently loses its fraction. The steer value of the ride-on mower is not range-checked either. Such mistakes should stop the generator with a message giving the picture, the value as written and the accepted range. Valid descriptions must draw as before.

In `garden`, the level is the first value of the `lawn` branch, read with `num(0)` and cast straight to `int`. Nothing in `garden` itself compares it with the levels that exist. `isLawn` returns false for any level below 1 or above 4, so a wrong level is not treated as an error: every cell simply counts as not being lawn. In `mower`, the steer goes from `n.integer(1)` directly into `mowerBody`, also without a range check. In both cases a typing mistake in a description yields a plausible picture, and somebody has to notice it by eye.

Two inputs show the effect. With `(garden (lawn 5))`, `level` is 5 today, `isLawn` rejects each cell, and the garden comes out mown exactly as for level 0. With `(lawn 2.7)`, the cast gives 2 and the lawn of level 2 is drawn. Under the new code both end in `fail`, and the first one says that garden lawn level 5 in the named picture must be a whole number from 0 to 4. Similarly, `(mower 30 2)` currently hands a steer of 2 to `mowerBody`, while the new code rejects it against the range -1 to 1.

Both values need the same check, so I put it in one small function, `wholeNumberIn`, rather than writing two conditions with two wordings. It reads the value with `num`, so a missing or non-numeric value still fails there. It then tests the range and compares the value with `std::floor`, and only afterwards casts to `int`. The message quotes `n.str(i)`, because the author should see 2.7 as it was written and not a converted number. I use `Node::fail` because it is the generator's existing way to report a source problem, and I pass the `lawn` branch itself so that the failure belongs to that branch. I do not tighten `isLawn`: it has no node to report against, and its false result is the right answer for level 0.

Level 0 has to stay valid, since it deliberately shows the garden all mown, and a garden without a `lawn` branch must keep meaning level 0. The heading stays unrestricted, because `cairo_rotate` handles any angle and a heading above 90 is not a mistake in itself. In `mower` I read the steer before `cairo_save`, so a rejected value does not leave a saved cairo state behind. The comment above `mower` should also state the accepted steer values.

A test should pin down that levels 0 and 4 and steers -1, 0 and 1 are accepted, and that levels -1, 5 and 2.7 and a steer of 2 raise `SourceError` with the value and the range in the message. The existing descriptions probably stay within these ranges already, but that still has to be checked by generating all the mower pictures once.

@@ -28,6 +28,17 @@
                              {9, 2, 9, 2},  {3, 7, 3, 7},  {4, 10, 4, 10}, {12, 8, 14, 10}};
 // The lawn of each level (1 to 4), before the cells above are taken out.
 const CellRect kLevelLawn[] = {{5, 8, 11, 11}, {2, 7, 15, 11}, {2, 3, 15, 11}, {0, 0, 15, 11}};
+
+// Value i of the node, which must be a whole number from lo to hi. Anything
+// else fails, naming the picture, what the value stands for (`what`) and the
+// value as it is written in the description.
+int wholeNumberIn(const Ctx& ctx, const Node& n, size_t i, int lo, int hi, const char* what) {
+    const double v = n.num(i);
+    if (v < lo || v > hi || v != std::floor(v))
+        n.fail(std::string(what) + " " + n.str(i) + " in picture '" + ctx.picture +
+               "' must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return static_cast<int>(v);
+}
 
 bool isLawn(int level, int c, int r) {
     if (level < 1 || level > 4 || !kLevelLawn[level - 1].has(c, r)) return false;
@@ -192,7 +203,11 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         return;
     }
-    const int level = static_cast<int>(n.child("lawn") ? n.child("lawn")->num(0) : 0);
+    // isLawn() takes an unknown level for "no lawn at all", which would look
+    // just like level 0, so a wrong level is reported here.
+    int level = 0;
+    if (const Node* lawn = n.child("lawn"))
+        level = wholeNumberIn(ctx, *lawn, 0, 0, 4, "garden lawn level");
     Rng rng(11);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -248,13 +263,15 @@
 }
 
 // (mower HEADING STEER): the mower in a 106 x 108 picture, centred at
-// (53, 54), pointing HEADING degrees clockwise from the right.
+// (53, 54), pointing HEADING degrees clockwise from the right. STEER is -1
+// (left), 0 (straight) or 1 (right); other values are an error.
 void mower(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
+    const int steer = wholeNumberIn(ctx, n, 1, -1, 1, "mower steer");
     cairo_save(cr);
     cairo_translate(cr, 53, 54);
     cairo_rotate(cr, n.num(0) * M_PI / 180.0);
-    mowerBody(cr, n.integer(1));
+    mowerBody(cr, steer);
     cairo_restore(cr);
 }
 
